When the public key file or the previous catalogue opens but then cannot be read, for example because the path names a directory on Linux, the maker command can end with an exception. It should report that the path cannot be read, so the maker sees which argument is wrong.

`read_file` tests the stream only once, right after opening it. It then builds the string from a pair of `std::istreambuf_iterator<char>`, which read the stream buffer directly and bypass the stream's own error handling. On Linux a directory can be opened for reading, and the failure comes with the first read. With libstdc++, the file buffer reports that failure by throwing, and nothing in `read_file` catches it. `Result` is meant to carry failures as values, so this exception breaks the convention, and it probably ends the program without the usual message.

I want the bytes to go through `in.read()`, because `std::istream::read` catches what the buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default, which is the case here. After the loop, `in.bad()` separates a failed read from an ordinary end of file, which sets only `eofbit` and `failbit`. A `try` block around the iterators would also work, but it would make an exception part of normal control flow. Testing for a directory beforehand would miss a device that fails halfway through a file. Sending `in.rdbuf()` into a string stream is shorter, but inserting an empty file sets `failbit` there, so the result is harder to interpret.

Take a path `keys` that is a directory on Linux. At present the `!in` test passes and the iterator throws. With the loop, the first `read` sets `badbit`, `gcount()` is 0, and the answer is the error `keys cannot be read`. A regular file of 5000 bytes still gives its 5000 bytes: the first block holds 4096 and the second holds 904, and the second read ends the loop without `badbit`. An empty file still gives an empty string, which is a success at this level.

The short last block is the detail to get right, so the append must use `gcount()` and not the block size. If a read fails partway, the bytes gathered so far are discarded with the error, so a truncated document is not passed on as a whole one. A standard library whose file buffer treats a read error as end of file would still not set `badbit`, so the gain depends on the library reporting the failure. A test on Linux should pass a directory as the key file and as the previous catalogue and expect the error text, and it should also read a file longer than one block.

@@ -7,9 +7,9 @@
  */
 #include "cli/maker_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,7 +31,19 @@
   std::ifstream in(utf8_path(path), std::ios::binary);
   if (!in)
     return CommandError::message(fmt::format("{} cannot be read", path));
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Linux opens a directory like a file and fails only when it is read. read() keeps such a
+  // failure in the stream's state, while the stream buffer used directly may throw it.
+  std::string bytes;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit alone tells of a failed read.
+  if (in.bad())
+    return CommandError::message(fmt::format("{} cannot be read", path));
+  return bytes;
 }
 
 Result<std::optional<Manifest>> previous_catalogue(const CliOptions& options) {
